The turn marks of the moving averages, the three-point sign and the parabolic dots are drawn with sizes fixed in canvas pixels. This suits a screen buffer of 96 pixels per inch. On a printer page, which is much finer, the circles and triangles shrink to specks and the parabolic dots almost vanish, so a printed chart loses signals that the window shows. These marks should keep about the same physical size on paper as on screen, and neighbouring three-point signs should not hide each other there because of it. The chart on screen must look as it does now.

The marks are drawn through `ChartCanvas`, which can be the chart window's back buffer, a test image or a printer page. The sizes, however, are plain pixel literals. `Circle` draws an ellipse 5 pixels to each side of its centre, and `Triangle` takes its apex and base offsets as they come and spreads its base 7 pixels to each side. The three-point sign is a rectangle 4 pixels wide and 7 high, and a parabolic dot is a handful of single pixels.

Those numbers are right for a screen buffer, for which `PixelsPerInch` gives 96. A printer page can have 600 pixels to the inch. There a circle 10 pixels across covers a sixtieth of an inch, and a parabolic dot 3 pixels across covers a two-hundredth. The positions follow the page because they come from the coordinate functions, but the shapes placed at them do not grow with it.

The canvas already reports what I need, so the remedy is to read these literals as screen pixels and convert them at the moment of drawing. A small helper, `MarkPx`, multiplies a length by the canvas's resolution over 96 and rounds it with `ChartRound`. At 96 it returns its argument exactly. That property is what keeps the screen as it is, and I rely on it in every shape.

I considered deriving the sizes from the bar width or from the height of the price area. That would make the marks change on screen with the number of visible bars, which nobody wants from this change. Passing a scale in from the callers is no better: `ChartDraw.cpp` calls these functions with no size argument, and the canvas in force already knows its own resolution.

A canvas might report fewer than 96 pixels per inch, or a test double might report 0. Scaling down would make a mark of 5 pixels unreadable, and a resolution of 0 would collapse it to a point. `MarkPx` therefore never goes below the screen resolution, and such a canvas gets exactly the shapes it gets now.

As an example I take a circle centred at x 1000, y 800 on a 600-pixel page. At present its ellipse runs from 995 to 1005 horizontally. With the conversion the radius is 31, because 5 times 6.25 is 31.25, so it runs from 969 to 1031. That is 62 pixels, or about 0.103 inch, against 10 pixels or about 0.104 inch on screen. On a 96-pixel canvas the same call still gives 995 to 1005.

The triangle needs its distances converted along with its width, otherwise a large circle would swallow a triangle that still starts 20 pixels away. For `TriangleAbove` at the same point, the apex moves from y 780 to y 675 and the base from y 770 to y 612. The base offset is exactly 187.5 and rounds to 188, since `ChartRound` takes halves to the even neighbour. Negative offsets round the same way, so triangles above and below stay mirror images.

The outlines of those shapes are a second part of the problem. `ChartMarksDraw` sets only colours in the places I touch, so the outline has whatever width the pen had before. A one-pixel outline around a circle of radius 31 would be very faint at 600 pixels per inch. I raise the pen to one screen pixel's width if it is thinner and put the old width back at the end. Taking a minimum, instead of multiplying the current width, means that a pen already widened for the page is not widened twice.

The three-point sign has one complication. It is centred on `ChartBarToX(i)`, and each sign is painted in its own colour, so a sign wider than the distance between bars covers part of its neighbour. At 600 pixels per inch the converted half width is 12, which gives 24 pixels. If the bars stand 20 pixels apart, each sign would cut into the one before it.

I therefore limit the half width to the distance from the bar's left edge to its centre, which `BarCentreX` gives. In the 20-pixel case that is 10, so evenly spaced signs touch but do not overlap. The half width never drops below the present 2, so very narrow bars behave as they do now. At 96 pixels per inch the converted value is itself 2, so the limit has no effect there. With bars of uneven width a small overlap remains possible, because each sign looks only at its own bar.

The parabolic dots are patterns of pixels, and I want to keep both patterns: the closed one of style bit 1 and the ring of style bit 2 with its open centre. So I treat each pixel as a cell and give the cell a side of `MarkPx(1)`. When that is 1, the cell is still a `SetPixel` call at the same coordinates. Otherwise it is a `FillRect` of that side. At 600 the cell is 6 pixels, so a ring around x 1000 runs from 991 to 1009, which is 18 pixels where it has 3 today. Using one whole-number cell size for the entire pattern also avoids gaps or seams between cells at odd resolutions.

`FillRect` takes its colour from the brush, which the single pixels do not need. `ParabolicDraw` therefore saves the brush, makes it solid in the parabolic colour and restores it, but only when blocks are really drawn. Without the restore, text or shapes drawn afterwards could pick up a parabolic-coloured background.

I leave the widths 1 and 2 of the parabolic line in canvas pixels. A continuous line stays traceable on paper even when it is thin, and the function leaves its pen width in force when it returns. Widening it could therefore change whatever the page draws next, and whether the other chart lines are widened for print still has to be checked. A comment records this, so the difference from the dots reads as a decision.

A test should draw on a recording canvas twice. At 96 pixels per inch it should pin the present coordinates: the ellipse of 5, the sign of 4 by 7, and dots made of `SetPixel` calls with no brush change. At 600 it should pin the radius of 31, the sign limited to 20 pixels when bars are 20 apart, the open centre of the ring, and the pen width and brush restored afterwards. A resolution of 0 should give the same shapes as 96.

@@ -18,10 +18,42 @@
 
 platform::Canvas& C() { return *ChartCanvas; }
 
-void Circle(int32_t x, int32_t y) { C().Ellipse(x - 5, y - 5, x + 5, y + 5); }
-// A triangle with its apex `apex` px and its base `base` px from y (negative: above).
+// The sizes of the marks are given in pixels of a screen buffer, this many to
+// the inch.
+constexpr int ScreenPpi = 96;
+
+// `px` screen pixels in the canvas's own pixels, to the nearest: `px` itself
+// on a screen buffer, more on a printer page, so that a mark keeps its size
+// on paper. A canvas that reports a coarser resolution than a screen's gets
+// the marks of a screen.
+int32_t MarkPx(int32_t px) {
+  const int ppi = std::max(C().PixelsPerInch(), ScreenPpi);
+  return ChartRound(double(px) * ppi / ScreenPpi);
+}
+
+// One cell of a parabolic dot, `dx` and `dy` cells from the one centred on
+// (x, y). A cell of one pixel is set in `colour`; a larger one is a block of
+// `cell` pixels a side, filled with the brush in force.
+void DotCellDraw(int32_t x, int32_t y, int dx, int dy, int32_t cell, Color colour) {
+  if (cell == 1) {
+    C().SetPixel(x + dx, y + dy, colour);
+    return;
+  }
+  const int32_t left = x + dx * cell - cell / 2;
+  const int32_t top = y + dy * cell - cell / 2;
+  C().FillRect(platform::Rect{left, top, left + cell, top + cell});
+}
+
+void Circle(int32_t x, int32_t y) {
+  const int32_t r = MarkPx(5);
+  C().Ellipse(x - r, y - r, x + r, y + r);
+}
+// A triangle with its apex `apex` and its base `base` screen pixels from y
+// (negative: above).
 void Triangle(int32_t x, int32_t y, int32_t apex, int32_t base) {
-  C().Polygon({{x, y + apex}, {x - 7, y + base}, {x + 7, y + base}});
+  const int32_t half = MarkPx(7);
+  const int32_t yApex = y + MarkPx(apex), yBase = y + MarkPx(base);
+  C().Polygon({{x, yApex}, {x - half, yBase}, {x + half, yBase}});
 }
 void TriangleUnder(int32_t x, int32_t y) { Triangle(x, y, 20, 30); }
 void TriangleAbove(int32_t x, int32_t y) { Triangle(x, y, -20, -30); }
@@ -44,6 +76,10 @@
   bool computed[4];
   for (int k = 0; k < 4; ++k) computed[k] = QvzLinePeriodInForce(k + 2) != 0;
   auto& c = C();
+  // The outlines take the pen's width, but at least that of one screen pixel:
+  // a thinner one would hardly show on paper.
+  const int penWidth = c.PenWidth(), outline = MarkPx(1);
+  if (penWidth < outline) c.SetPenWidth(outline);
   uint8_t P = 0;
   for (int32_t i = std::max(ViewFirstBar - 1, 1); i <= std::min(ViewLastBar, IndicatorLastRow); ++i) {
     if (BarArray[i].Date == 0) continue;
@@ -79,6 +115,7 @@
     }
     P = S;
   }
+  if (penWidth < outline) c.SetPenWidth(penWidth);
 }
 
 // ---- three-point sign --------------------------------------------------------------------------
@@ -111,7 +148,10 @@
     c.SetPenColor(*colour);
     c.SetBrushColor(*colour);
     const int32_t x = ChartBarToX(i);
-    c.Rectangle(x - 2, y0 - 7, x + 2, y0);
+    // A sign enlarged for paper grows no wider than its bar, so that the next
+    // bar's sign does not cover its colour.
+    const int32_t half = std::max(2, std::min(MarkPx(2), BarCentreX(i) - x));
+    c.Rectangle(x - half, y0 - MarkPx(7), x + half, y0);
   }
   c.SetPenColor(pen);
   c.SetBrushColor(brush);
@@ -127,6 +167,17 @@
   c.SetPenColor(colour);
   if (style & 4) c.SetPenWidth(1);
   else if (style & 8) c.SetPenWidth(2);
+  // The line's width stays in the canvas's own pixels, since the pen is left
+  // as it is to what draws next; the dots are sized like the other marks. On
+  // a fine canvas their cells are blocks, which the brush fills.
+  const int32_t cell = MarkPx(1);
+  const bool blocks = cell > 1 && (style & 3);
+  const Color brush = c.BrushColor();
+  const platform::BrushStyle brushStyle = c.GetBrushStyle();
+  if (blocks) {
+    c.SetBrushStyle(platform::BrushStyle::Solid);
+    c.SetBrushColor(colour);
+  }
   // The kernel's stops of the loaded bars up to the one after the view (row
   // i holds the stop of bar i, the row after the last the next bar's
   // stop), the rows after them cleared; the line is drawn from them, so the
@@ -155,12 +206,17 @@
     if (x < ChartLeft || sar == 0) continue;
     const int32_t y = PriceToYFloat(sar);
     if (style & 1) {
-      for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 1}, {1, 0}, {0, 1}, {-1, -1}}) c.SetPixel(x + dx, y + dy, colour);
+      for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 1}, {1, 0}, {0, 1}, {-1, -1}})
+        DotCellDraw(x, y, dx, dy, cell, colour);
     } else if (style & 2) {
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-          if (dx || dy) c.SetPixel(x + dx, y + dy, colour);
+          if (dx || dy) DotCellDraw(x, y, dx, dy, cell, colour);
     }
     lineTo(x, y, i);
   }
-}
+  if (blocks) {
+    c.SetBrushColor(brush);
+    c.SetBrushStyle(brushStyle);
+  }
+}
